The tests for merging and limiting findings leave several promised results unchecked. The severity of a summary is checked only where all the unlisted findings share one severity, so a wrong choice would go unnoticed. Also unchecked are the severity and layer of an official finding that takes over our message, applied rules that report nothing, and the exact step from 50 to 51 findings of one rule. Please cover these cases, compare the complete result when the official rules were not applied, and let a missing LINE-CALC summary fail cleanly. The program's behaviour must not change.

The weakest spot is the mixed list in the limit test. BR-24 gets 60 findings, and the present expression `i > 50 ? "error" : "info"` makes positions 51 to 60 errors and the rest infos. Those ten are exactly the findings beyond the limit of 50. The summary is meant to carry the worst severity among them, but when all ten agree, the first, the last and the worst severity are the same value. An implementation that copies the severity of the first unlisted finding would pass just as well as a correct one.

Making a single finding in the middle of the unlisted range the error fixes this. With `i == 55`, position 51 is "info", position 55 is "error" and position 60 is "info". Code that takes the first or the last unlisted severity now yields "info", while the worst is still "error". The summary check further down probably expects "error" already, so it can stay as it is and simply becomes meaningful. The layer line below still gives position 51 its own layer, so that part of the data keeps its purpose. The comment that calls the last ten findings errors has to change with the expression.

That list still does not show two other things: that a warning outranks an info, and that listed findings have no influence on the summary. In the mixed list the listed BR-24 findings are infos, the mildest severity, so counting them by mistake would change nothing. I want a small separate case with 53 findings: 50 listed errors, then an info, a warning and an info. The summary should say "warning" and count three. If the listed findings leaked in, it would say "error"; if the first unlisted one decided, it would say "info". Putting this into the big loop as well would make that loop hard to read.

The boundary deserves its own case too. Fifty findings of one rule should come back unchanged, and 51 should come back as the same fifty followed by one summary whose text begins with "Weitere 1 Befunde". I compare whole lists here, because that also proves that the listed findings keep their order and content. A count per rule cannot do that: 51 findings with one replaced by a summary are still 51 entries, the same number as with no limiting at all.

Both new limit cases need a run of numbered findings with one severity, so a helper next to `finding` is worthwhile. It builds the messages "Position 1", "Position 2" and so on, which keeps the findings distinguishable in a list comparison. For the lists beyond the limit I pass a predicate that exempts nothing instead of relying on the default argument. The default probably exempts nothing as well, but these cases are about counting and severity, and they should not depend on that assumption.

On the merge side, `finding` always builds severity "error" and layer "L". Any test that uses it for both the own and the official list therefore cannot tell whose severity and layer survive when an official finding takes over our message. The rule is that the message is ours, the official text moves into the hint, and the finding is otherwise the official one. So I set the official BR-16 to severity "warning" and layer "Schematron" and leave the own one at its defaults. The merged finding must then have "warning", "Schematron", the message "eigene" and the hint "Offizieller Regeltext: official text". If the code kept the own finding and only added the hint, the result would show "error" and "L", and the comparison would fail.

The second merge case is an applied rule set that reports nothing. This is the normal situation for a correct invoice, and it is where an own BR finding is most misleading, because the official rules have just contradicted it. With BR-16 and LINE-CALC as own findings and an empty official list, only LINE-CALC may remain. It is also the input that an implementation would get wrong if it took an empty official list to mean that the rules had not been applied. The third argument exists to separate those two situations.

`NotAppliedKeepsBothListsInOrder` checks the three rule names, but only one message, that of the first finding. The message of the official XSD finding could be lost without a failure, and so could any change to severity, layer or hint. Comparing the merged list with the three complete findings includes the present message check and closes that gap. I keep the comparison of rule names in front of it, since a failure there is much easier to read.

The LINE-CALC lookup has a different weakness. `EXPECT_NE(calc, limited.end())` records a failure but lets the test continue, and the next line dereferences `calc`. If the summary were missing, the test would read through the end iterator, which is undefined behaviour and could crash the whole test binary. `ASSERT_NE` stops the case there. I also pin the position: line 51 is the first unlisted one for both BR-24 and LINE-CALC, so the two summaries must be neighbours, and `calc` must equal `summary + 1`.

All of this describes behaviour that the program should already have, so nothing outside the tests has to move. I leave out one situation on purpose: an official finding with an empty hint whose message is replaced by ours. The existing assertion on an empty hint concerns a finding that keeps the message "official only", so it does not settle whether a separator would be appended in the other situation. I would rather clarify that first than fix a guess in a test.

@@ -12,6 +12,18 @@
 Finding finding(const char* rule, const char* message, std::optional<std::string> hint = {}) {
   return {"error", rule, "L", std::nullopt, message, std::move(hint)};
 }
+
+// `count` findings of one rule and severity, numbered from 1 in the message.
+std::vector<Finding> numbered(const char* rule, const char* severity, int count) {
+  std::vector<Finding> out;
+  for (int i = 1; i <= count; ++i) {
+    out.push_back(finding(rule, ("Position " + std::to_string(i)).c_str()));
+    out.back().severity = severity;
+  }
+  return out;
+}
+
+bool exempt_none(const Finding&) { return false; }
 
 std::vector<std::string> rules(const std::vector<Finding>& findings) {
   std::vector<std::string> out;
@@ -41,20 +53,40 @@
   EXPECT_EQ(merged[4].hint, "");
 }
 
+// Taking over the own message changes message and hint; the rest stays official.
+TEST(MergeFindings, TakeoverKeepsOfficialSeverityAndLayer) {
+  Finding official = finding("BR-16", "official text");
+  official.severity = "warning";
+  official.layer = "Schematron";
+  const std::vector<Finding> merged =
+      merge_findings({finding("BR-16", "eigene")}, {official}, true);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0], (Finding{"warning", "BR-16", "Schematron", std::nullopt, "eigene",
+                                "Offizieller Regeltext: official text"}));
+}
+
+// Applied rules that report nothing still overrule the own BR findings.
+TEST(MergeFindings, AppliedWithoutOfficialFindingsDropsOwnBrFindings) {
+  const std::vector<Finding> merged =
+      merge_findings({finding("BR-16", "eigene"), finding("LINE-CALC", "x")}, {}, true);
+  EXPECT_EQ(merged, (std::vector<Finding>{finding("LINE-CALC", "x")}));
+}
+
 TEST(MergeFindings, NotAppliedKeepsBothListsInOrder) {
   const std::vector<Finding> merged = merge_findings(
       {finding("BR-16", "eigene"), finding("LINE-CALC", "x")}, {finding("XSD", "y")}, false);
   EXPECT_EQ(rules(merged), (std::vector<std::string>{"BR-16", "LINE-CALC", "XSD"}));
-  EXPECT_EQ(merged[0].message, "eigene");
+  EXPECT_EQ(merged, (std::vector<Finding>{finding("BR-16", "eigene"), finding("LINE-CALC", "x"),
+                                          finding("XSD", "y")}));
 }
 
 TEST(LimitListedFindings, RulesBeyondTheLimitGetOneSummary) {
-  // BR-24 on 60 lines (the last ten of them errors), LINE-CALC on 51, BR-25 on 50; an
+  // BR-24 on 60 lines (only the 55th an error), LINE-CALC on 51, BR-25 on 50; an
   // exempt rule is neither limited nor counted.
   std::vector<Finding> findings;
   for (int i = 1; i <= 60; ++i) {
     findings.push_back(finding("BR-24", ("Position " + std::to_string(i)).c_str()));
-    findings.back().severity = i > 50 ? "error" : "info";
+    findings.back().severity = i == 55 ? "error" : "info";
     findings.back().layer = i == 51 ? "Pflichtangaben" : "Rechenregeln";
     if (i <= 51) {
       findings.push_back(finding("LINE-CALC", "x"));
@@ -84,7 +116,8 @@
   const auto calc = std::find_if(limited.begin(), limited.end(), [](const Finding& f) {
     return f.message == "Weitere 1 Befunde zu LINE-CALC nicht einzeln aufgeführt.";
   });
-  EXPECT_NE(calc, limited.end());
+  ASSERT_NE(calc, limited.end());
+  EXPECT_EQ(calc, summary + 1);  // line 51 is the first unlisted one for both rules
   EXPECT_EQ(calc->severity, "warning");
 
   // A list within the limit comes back unchanged.
@@ -92,5 +125,26 @@
   EXPECT_EQ(limit_listed_findings(few), few);
 }
 
+TEST(LimitListedFindings, FiftyStayAndTheNextOneBecomesTheSummary) {
+  const std::vector<Finding> fifty = numbered("BR-24", "error", 50);
+  EXPECT_EQ(limit_listed_findings(fifty), fifty);
+
+  std::vector<Finding> expected = fifty;
+  expected.push_back(finding("BR-24", "Weitere 1 Befunde zu BR-24 nicht einzeln aufgeführt."));
+  EXPECT_EQ(limit_listed_findings(numbered("BR-24", "error", 51), exempt_none), expected);
+}
+
+// The listed errors do not reach the summary, and a warning outranks an info.
+TEST(LimitListedFindings, SummarySeverityComesFromUnlistedFindings) {
+  std::vector<Finding> findings = numbered("BR-24", "error", 53);
+  findings[50].severity = "info";
+  findings[51].severity = "warning";
+  findings[52].severity = "info";
+  const std::vector<Finding> limited = limit_listed_findings(findings, exempt_none);
+  ASSERT_EQ(limited.size(), 51u);
+  EXPECT_EQ(limited.back().severity, "warning");
+  EXPECT_EQ(limited.back().message, "Weitere 3 Befunde zu BR-24 nicht einzeln aufgeführt.");
+}
+
 }  // namespace
 }  // namespace fakturo
